drawCell in the playfield painter overwrites the code it was given halfway through, so its later lines no longer test the caller's code, and the sheet rectangle has to be worked out early to escape that. drawPlayfield and fillBackground also repeat the same walk over the cells. Make the choice between tile and background pattern readable in one place, and keep the walk once. Every cell must look exactly as it does today.

drawCell answers one question, whether a cell shows a tile or a background pattern, by changing its own parameter. A background cell sets originX and originY to its own pattern's corner and then turns code into kEmptyCode. A teleport entrance outside the editor is turned into kEmptyCode as well. By the time the function tests code != kEmptyCode, code may no longer be what the caller passed. That is why sheet is computed first, with a comment warning that it must come before the changes. The ordering is a trap for whoever next moves a line there.

The second awkwardness is smaller. drawPlayfield and fillBackground each contain the same two nested loops over kLevelRows and kLevelColumns, and they differ only in the code handed to drawCell. fillBackground also works out the same background code again for each cell, although that code depends only on backgroundIndex.

I prefer to leave code untouched and name the two facts that matter: ownPattern, for a background cell, and showsTile, for a code whose picture comes from the tile sheet. showsTile is true when the code is not a background cell, is not kEmptyCode, and is not a teleport entrance unless editorMode is set. The sheet rectangle can then be computed in the branch that uses it, and the origin in the other branch. Merely renaming the overwritten value to a second variable would keep two codes in play and leave the reader to work out which one each line means.

For the loops, a small file-local template that takes a callable fits best, because one caller reads the grid and the other has a constant. Having fillBackground go through the grid instead would be wrong, since the header says the grid is not touched by painting. playfieldCell already has the right shape, taking a column and a row, so it can be passed directly. The walk stays row by row, and the early return for missing surfaces stays in drawCell, so both functions still paint nothing before start-up.

Two codes show that the results match. Code 90 is background pattern 5, whose corner is (99, 90). At column 0, row 0, the present lines set the origin to that corner, replace code with 34 and copy from (99, 90). The new lines leave code at 90, find ownPattern true and showsTile false, and copy from the same corner. Code 46 is a teleport entrance. With editorMode 0, both forms copy the level's pattern from backgroundOriginX and backgroundOriginY. With editorMode 1, both lay the sheet picture at (132, 90) over the cell with the colour key.

Nothing changes for callers, because the three public functions keep their signatures. A test should pin down the cases where the old overwriting mattered: a background cell whose pattern differs from the level's, a teleport entrance in and out of the editor, and a plain empty cell. For fillBackground, it is worth checking that cells in all four quadrants get the level's pattern whatever the grid holds. The existing playfield test probably covers part of this already, which still has to be checked.

@@ -11,26 +11,23 @@
     // Nothing to draw into before start-up made the surfaces (or after shutdown).
     if (!TileSurface || !backgroundSurface || !gameSurface1 || !gameSurface2 || !gameSurface3 || !gameSurface4) return;
     SetSurfaceColorKey(TileSurface, kYellow);
-    // The sheet position comes from the code as passed in, before the changes below.
-    const Rect sheet = tileSheetRect(code);
-    int originX = backgroundOriginX, originY = backgroundOriginY;
-    if (isBackgroundCell(code)) {  // a background cell shows its own pattern
-        originX = patternCornerX(tileIndex(code));
-        originY = patternCornerY(tileIndex(code));
-        code = kEmptyCode;
-    }
-    // Outside the editor a teleport entrance's picture is a sprite over an empty cell.
-    if (!editorMode && isTeleportEntry(code)) code = kEmptyCode;
+    // A background cell shows its own pattern, and an empty cell the level's. Outside the editor a
+    // teleport entrance's picture is a sprite over an empty cell. Any other code shows its tile.
+    const bool ownPattern = isBackgroundCell(code);
+    const bool showsTile = !ownPattern && code != kEmptyCode && (editorMode || !isTeleportEntry(code));
 
     const bool right = column >= kQuadrantColumns, bottom = row >= kQuadrantRows;
     Surface* target = right ? (bottom ? gameSurface4 : gameSurface2) : (bottom ? gameSurface3 : gameSurface1);
     const int x = column * kTileWidth - (right ? kQuadrantWidth : 0);
     const int y = row * kTileHeight - (bottom ? kQuadrantHeight : 0);
 
-    if (code != kEmptyCode) {
+    if (showsTile) {
         // Laid over the cell's previous picture, which shows through the tile's yellow.
+        const Rect sheet = tileSheetRect(code);
         target->bltFast(x, y, TileSurface, &sheet, kBltSrcColorKey);
     } else {
+        const int originX = ownPattern ? patternCornerX(tileIndex(code)) : backgroundOriginX;
+        const int originY = ownPattern ? patternCornerY(tileIndex(code)) : backgroundOriginY;
         // The pattern repeats every 3 columns and rows, aligned to the playfield's corner.
         const int px = originX + column * kTileWidth % kPatternWidth;
         const int py = originY + row * kTileHeight % kPatternHeight;
@@ -39,13 +36,16 @@
     }
 }
 
-void drawPlayfield() {
+// Paints every cell of the playfield, row by row, with the code that codeAt(column, row) gives.
+template <typename CodeAt>
+static void drawEveryCell(CodeAt codeAt) {
     for (int row = 0; row < kLevelRows; ++row)
-        for (int column = 0; column < kLevelColumns; ++column) drawCell(column, row, playfieldCell(column, row));
+        for (int column = 0; column < kLevelColumns; ++column) drawCell(column, row, codeAt(column, row));
 }
 
+void drawPlayfield() { drawEveryCell(playfieldCell); }
+
 void fillBackground() {
-    for (int row = 0; row < kLevelRows; ++row)
-        for (int column = 0; column < kLevelColumns; ++column)
-            drawCell(column, row, kFirstBackgroundCode + shownBackgroundPattern(backgroundIndex));
+    const TileCode code = kFirstBackgroundCode + shownBackgroundPattern(backgroundIndex);
+    drawEveryCell([code](int, int) { return code; });
 }
